Let the link's sockets use ports that a service manager has already bound. Today `Bind` always binds a fresh socket itself. A restart therefore leaves a gap in which clients are refused, and if the manager already holds the port, `Bind` fails.

When the process is started with `LISTEN_PID` and `LISTEN_FDS`, `Bind` should use the handed-over IPv4 socket that has the same type, address and port. It should work again after `Close` and a reopening, and two sockets must not share one at the same time. Handed-over descriptors and both variables must not reach child processes started after that. Without a matching socket, binding stays as it is.

`Bind` has one way to get a port: it calls `bind` on `fd_` with the stored `sa_`, and on failure it logs "bind error: port " with the port number and returns `ST_SYSCALL_FAILED`. That suits a process that owns its ports from start to finish. It does not suit one whose ports are held by the service manager that starts it.

The cost shows at a restart. Between the old process closing its socket and the new one listening, the kernel refuses connections. `SO_REUSEADDR` helps the new process bind sooner, but it does not close that gap. A manager that keeps the bound socket open and passes it to each new process does close it, because connections queue on that socket in the meantime.

The convention for this is small. Bound sockets arrive as consecutive descriptors starting at 3, `LISTEN_FDS` gives their number, and `LISTEN_PID` gives the process they are meant for. I follow it as it stands, so no new setting is needed, and a process started without those variables goes straight on to the ordinary `bind`.

Take a process with pid 4120, started with `LISTEN_PID=4120` and `LISTEN_FDS=1`, where descriptor 3 is a TCP socket listening on 0.0.0.0:5454. Today a socket set up for any address and port 5454 reaches `bind`, which fails because the address is in use. The log gets "bind error: port 5454:" and the caller gets `ST_SYSCALL_FAILED`. With the new code `TakeHandedOver` finds descriptor 3, makes `fd_` share it, and `Bind` returns `ST_OK`. If `LISTEN_PID` were 4119, the variables would be left alone and `bind` would run as it does now.

I do the matching in `Bind` rather than when the socket is created, because only there are type, address and port all settled. The alternative of having callers pass a descriptor in would need a new public operation and changes in each of them. The listener and the discovery responder both call `SetLocalAddress`, then `Bind`, then `SetNonBlocking`, and that sequence can stay as it is.

To take the socket over I use `dup3` onto the existing `fd_` instead of storing the inherited number. The descriptor number that the object already answers stays valid, the unbound socket behind it is closed in the same step, and close-on-exec is set at once. The inherited descriptor remains open beside it.

Keeping that inherited descriptor is deliberate. The manager holds its own copy, so the port stays occupied even after this process closes everything. If I gave the inherited descriptor up at `Close`, a later `Open` and `Bind` in the same process would run into the address still being in use. With it kept, the second `Bind` finds the socket again. The consequence is that clients connecting between `Close` and the next `Bind` wait in the queue instead of being refused, which the manager's copy would cause anyway.

Keeping it also creates a hazard. If the data port and the alert port were configured with the same number, today's second `bind` would fail, but two objects could now share one handed-over socket and take each other's connections. So each entry records in `user` the descriptor that shares it, and an entry with a user is passed over. The second object then falls through to `bind` and fails as before. `Close` clears the record whether or not `close` succeeded, for the same reason that the number in `fd_` is forgotten there.

The match has to be strict. `Serves` compares `SO_TYPE`, the address family, the port and the address. A wildcard IPv6 socket on port 5454 is not taken, since the class works with `sockaddr_in` throughout its address handling; whoever configures the manager has to ask for 0.0.0.0 explicitly. For a stream socket I also require `SO_ACCEPTCONN`, because a single accepted connection has the same local port as its listener and must not be mistaken for it. Port 0 asks the system to choose, so it never takes a handed-over socket.

Replacing the socket behind `fd_` also replaces its options and status flags. A derived class may have enabled broadcast before `Bind`; I have not checked the order there, so `SO_BROADCAST` is carried over from the old socket. The status flags are carried over too. Otherwise a socket handed over as non-blocking, or left non-blocking by an earlier user in this process, could disagree with what the object believes about itself.

The environment needs care as well. `CollectHandedOver` runs at each `Bind` of an open socket to a port other than 0, but once it has recorded the descriptors it removes both variables, so a second call finds nothing to record. It sets close-on-exec on each inherited descriptor, so that programs started later do not keep the ports open. Numbers are read with `text::ParseDecimal`, which means a value such as "2x" counts as 0 and nothing is collected. The loop stops at the first descriptor that is not open, so an exaggerated count does no harm.

One limit belongs to the convention itself. If the program forks into the background before its first `Bind`, its pid no longer equals `LISTEN_PID` and the sockets are not used. Under such a manager it has to run in the foreground, which is probably how it would be configured anyway. Changing the environment and the list without a lock also assumes that sockets are bound from one thread, which fits the daemon's single loop.

`BoundPort` already asks the kernel for the socket's address, and `Serves` needs the same question answered for another descriptor. I let both go through `KernelAddress`, which keeps the test for a negative descriptor, so `BoundPort` still answers -1 when there is no socket and the real port otherwise. The comment at the top says that `Bind` hands the address to the kernel, which is no longer the whole story, so it has to mention the handed-over sockets.

A test should place a listening loopback socket at descriptor 3 in a child process, set both variables and check that `Bind` returns `ST_OK` and that a client connecting to the original port is accepted. It should then cover a second object on the same port failing while the first is open, a successful `Bind` after `Close` and `Open`, and a foreign `LISTEN_PID` leading to the ordinary failure. A datagram socket on the same port number should not be taken for a stream one. Finally, both variables should be gone after the first `Bind`.

@@ -2,8 +2,9 @@
  * Sets up IPv4 sockets for the link and moves bytes through them. The port comes at construction
  * from the configuration or a built-in default; a derived class supplies the socket type and the
  * address setup. The address setters change stored values alone, so they must run before Bind,
- * which hands the address to the kernel. Open must also come before Bind and SetNonBlocking, since
- * both work on the descriptor.
+ * which hands the address to the kernel or takes a socket that the service manager has already
+ * bound to it. Open must also come before Bind and SetNonBlocking, since both work on the
+ * descriptor.
  */
 #include "comm/basesocket.h"
 
@@ -13,13 +14,106 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "comm/linkconfig.h"
 #include "comm/textutil.h"
 #include "comm/wire.h"
 #include "common/config.h"
 #include "common/errlog.h"
+
+namespace {
+
+// A service manager may bind sockets itself and hand them to the process it starts: as consecutive
+// descriptors from this one on, their number in LISTEN_FDS, the process meant in LISTEN_PID.
+constexpr int kFirstHandedOver = 3;
+
+// A handed-over socket. Its descriptor stays open as long as the process runs: the manager keeps
+// the port bound in any case, so after a Close only this socket can serve the port again.
+struct HandedOver {
+  int fd;
+  int user;  // the descriptor that shares the socket now, -1 when none
+};
+
+std::vector<HandedOver>& HandedOverSockets() {
+  // Never destroyed, so that a socket closed while the process exits still finds it.
+  static auto* sockets = new std::vector<HandedOver>;
+  return *sockets;
+}
+
+// The variable as a number, 0 when it is missing or holds anything else.
+long EnvNumber(const char* name) {
+  const char* v = std::getenv(name);
+  long n = 0;
+  return v && text::ParseDecimal(v, INT_MAX, &n) ? n : 0;
+}
+
+// Records the sockets handed to this process, and removes the variables so that neither a later
+// call nor a child process takes them for its own.
+void CollectHandedOver() {
+  if (EnvNumber("LISTEN_PID") != getpid()) return;
+  long count = EnvNumber("LISTEN_FDS");
+  for (int fd = kFirstHandedOver; fd - kFirstHandedOver < count; ++fd) {
+    // Fails for a descriptor that is not open: the count was too high.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    HandedOverSockets().push_back({fd, -1});
+  }
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+}
+
+// An integer option of the socket level, -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// The address the kernel has for the socket; false when there is none.
+bool KernelAddress(int fd, sockaddr_in* sa) {
+  socklen_t len = sizeof *sa;
+  return fd >= 0 && getsockname(fd, reinterpret_cast<sockaddr*>(sa), &len) == 0;
+}
+
+// Whether `fd` is an IPv4 socket of that type bound to exactly that address and port.
+bool Serves(int fd, int type, const sockaddr_in& wanted) {
+  sockaddr_in sa{};
+  if (SocketOption(fd, SO_TYPE) != type || !KernelAddress(fd, &sa) || sa.sin_family != AF_INET) return false;
+  // An accepted connection has the local port of its listening socket, but accepts nothing.
+  if (type == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) != 1) return false;
+  return sa.sin_port == wanted.sin_port && sa.sin_addr.s_addr == wanted.sin_addr.s_addr;
+}
+
+// Makes `fd` share the handed-over socket bound to `wanted`; false when there is none free, and
+// `fd` is then as it was.
+bool TakeHandedOver(int fd, int type, const sockaddr_in& wanted) {
+  // Port 0 asks for a port of the system's choice, which no handed-over socket is.
+  if (fd < 0 || wanted.sin_port == 0) return false;
+  CollectHandedOver();
+  for (HandedOver& h : HandedOverSockets()) {
+    if (h.user >= 0 || !Serves(h.fd, type, wanted)) continue;
+    // What was set on the socket that is replaced must hold for the new one too.
+    int broadcast = SocketOption(fd, SO_BROADCAST) > 0;
+    int flags = fcntl(fd, F_GETFL);
+    if (dup3(h.fd, fd, O_CLOEXEC) < 0) return false;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
+    fcntl(fd, F_SETFL, flags);
+    h.user = fd;
+    return true;
+  }
+  return false;
+}
+
+// Frees the handed-over socket that `fd` shared, if any, for the next Bind.
+void ReleaseHandedOver(int fd) {
+  for (HandedOver& h : HandedOverSockets()) {
+    if (h.user == fd) h.user = -1;
+  }
+}
+
+}  // namespace
 
 int BaseSocket::PortForKind(int kind) {
   int item = 0, fallback = 0;
@@ -109,6 +203,7 @@
 int BaseSocket::Close() {
   int st = ST_OK;
   if (fd_ >= 0 && close(fd_) != 0) st = ST_CLOSE_FAILED;
+  ReleaseHandedOver(fd_);
   // Forgotten even when close failed: the number may already belong to another file, and a second
   // close would hit that one.
   fd_ = -1;
@@ -124,6 +219,8 @@
     // Takes effect only when set before bind.
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
+  // Tried first, because bind would find the port in use by the very socket meant for it.
+  if (TakeHandedOver(fd_, type_, sa_)) return ST_OK;
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&sa_), sizeof sa_) != 0) {
     LogError(("bind error: port " + std::to_string(ntohs(sa_.sin_port)) + ":").c_str(), kSource, 0, true);
     return ST_SYSCALL_FAILED;
@@ -148,8 +245,7 @@
   // Asks the kernel, because after binding to port 0 the stored address still says 0 and not the
   // port chosen.
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
+  if (!KernelAddress(fd_, &sa)) return -1;
   return ntohs(sa.sin_port);
 }
 
